A slider label can show "Off" at the slider's minimum and minus infinity on a dB slider, but neither can be typed back in. The editor drops the letters and the infinity sign, and what remains is read as a number, often 0. Let users type Off where the label shows it, and -inf or the infinity sign where a dB slider reaches -64 or lower. Case should not matter, and the start of such a word, like "of", should count. The label should then show its usual text. Number entry, translators and slider text conversion must keep working as they do.

The label formats its value in one vocabulary and reads typed text in a smaller one. `getValueText` returns "Off" when `showOffAtMinimum` is set and the value equals the slider's minimum, and, unless the slider's interval is a whole number, it uses `minusInfinityText` when the suffix is "dB" and the value is at or below `minusInfinityDb`. On the way back, `applyEditedText` knows a single special case, text that contains `infinityText`, and sends the rest through `getDoubleValue`.

Even that special case is hard to reach by hand. `setUpEditor` passes `maxTextLength` and `allowedCharacters` to `setInputRestrictions`, and JUCE then discards typed characters that are not in the set. For an ordinary numeric label the set is probably digits, the decimal separators and a minus sign. The infinity sign and the letters of "Off" are therefore gone before `applyEditedText` runs.

Take a slider from 1 to 16 with `showOffAtMinimum` set, currently at 3. If the user selects the text and types "off", the numeric filter leaves an empty string, `getDoubleValue` returns 0, and the slider is asked for 0. If code calls `setText` with "Off" and a notification, the result is the same 0, because the word is not recognised there either. The intended value is 1, the slider's minimum. A slider whose minimum is 0 hides the problem, since the wrong answer and the right one coincide.

The dB case is more unpleasant. On a slider from -80 to 6, typing "-inf" leaves only "-", which parses as 0. The user asks for silence and gets 0 dB. With the new behaviour the text is recognised as a word and the slider receives -64, the value that typed infinity already stands for, and the label then shows minus infinity if the slider's interval is fractional.

The simplest remedy would be to append the extra letters to `allowedCharacters` and raise `maxTextLength`. I don't want that, because both settings apply to the text as a whole. A field for 0 to 5 would start to accept longer numbers, and a mix such as "3f" would get through. Both members are also public, so other code may read them or assign to them, and their meaning should stay what it is: the limits for numbers.

Instead I derive a small filter from JUCE's own `LengthAndCharacterRestriction`. It works out what the editor would contain after the insertion, by replacing the highlighted region with the new input. If that whole text is a word or the start of one, the input passes unchanged. Otherwise the base class decides with the same length and characters as before. With an empty word list the filter amounts to the restriction that `setInputRestrictions` installs.

The words come from `getValueWords`, which builds the list from the label's current state. I don't want to build it in the constructor, because `suffix` and `showOffAtMinimum` are public members that are probably assigned after construction. The list is built once when the editor opens and again when text is applied, which costs very little for at most four short entries.

The list has to respect the precedence in `getValueText`. A translator supplies its own text, and so does the slider when `useSliderTextConversion` is set and the slider's decimal count is not negative. In both cases the label's "Off" and minus infinity never appear, so the list is empty and `applyEditedText` follows the existing path. That matters for a subclass such as `DisappearingSliderLabel`, which passes a translator through to this constructor and calls `applyTranslator` itself.

For the infinity words I also require a slider minimum at or below `minusInfinityDb`. A dB slider from 0 to 24 has no such position, and offering the word there would promise a value the slider cannot hold. The general rule that text containing `infinityText` means -64 stays in `applyEditedText` for every label, so code that relies on it through `setText` sees no difference.

Letting words through creates a new intermediate state: the user can press return after "of" or "-in". Reading those as 0 would bring back the jump I want to remove. `findWordValue` therefore accepts the start of a word, ignoring case, and the filter uses the same function, so the two cannot disagree. Empty text and a lone "-" are excluded, because a minus sign may equally begin a number. Both still give 0, as they do today.

I considered accepting "inf" without the minus sign, since the bare infinity sign is already read as -64. I leave it out, because someone who types plain "inf" may well mean the top of the range. The bare sign goes into the list only because `applyEditedText` already gives it that value, and the editor should not block something the label understands.

After a word is applied, the label's stored text would be whatever was typed, for example "OFF". Normally the slider's asynchronous notification leads to `sliderValueChanged`, which rewrites it. If the slider is already at its minimum, though, there is probably no value change and so no notification. I therefore set the text from `getValueText` straight away, without a notification. Numbers keep their present handling, because the new branch returns before it reaches their code.

The literals deserve one home each. "Off" is now both written by `getValueText` and read by the word list, so it becomes `offText`, and the "dB" comparison uses a shared constant for the same reason. The displayed strings do not change. The comments that describe typed infinity and the input limits need to mention words too, or they would mislead the next reader.

Tests should pin down both directions. With a range of 1 to 16 and `showOffAtMinimum` set, "off", "OFF" and "of" should each give 1 and leave the label's text as "Off", including when the slider already sits at 1. With a "dB" suffix and a minimum of -80, "-inf" and the infinity sign should give -64. A dB slider starting at 0 should still drop the letters in its editor, "5.5" should still be applied as 5.5, and a label with a translator should offer no words. One test should type into the open editor, since calling `setText` on the label bypasses the filter.

@@ -2,20 +2,26 @@
  * A label that shows and edits a ThreadSafeSlider's value, following it as a slider listener and a
  * hover observer. Its text comes from `getValueText`. The editing hooks set up through the
  * constructor configure JUCE's label editor on show, write the parsed value back on text change,
- * and give the translator a turn on hide. Mouse handlers mark the pressed and hovered state on
+ * and give the translator a turn on hide. Typed text may be a number or a word that stands for
+ * one, such as "Off" or "-inf". Mouse handlers mark the pressed and hovered state on
  * both label and slider, and may forward events to the slider. `paint` picks a background from the
  * visual state and draws the name, value and suffix.
  */
 #include "widgets/SliderLabel.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace QZ
 {
 namespace
 {
-// Threshold for showing `minusInfinityText` on dB labels. `applyEditedText` also uses it as the
-// value for typed `infinityText`.
+// The suffix that marks a label as showing decibels.
+constexpr auto decibelSuffix = "dB";
+// Threshold for showing `minusInfinityText` on dB labels. It is also the value for typed
+// `infinityText` and for the minus infinity words in `getValueWords`.
 constexpr double minusInfinityDb = -64.0;
 // About thirty text refreshes per second while hovered.
 constexpr int mouseOverRefreshMs = 33;
@@ -36,6 +42,85 @@
 {
     return juce::String::fromUTF8 ("\xe2\x88\x9e");
 }
+
+juce::String offText()
+{
+    return "Off";
+}
+
+/** A word that can be typed instead of a number, and the slider value it stands for. */
+struct ValueWord
+{
+    juce::String text;
+    double value;
+};
+
+// The words the label accepts in its present state. `suffix` and `showOffAtMinimum` can change
+// after construction, so the list is built each time it is needed.
+std::vector<ValueWord> getValueWords (const SliderLabel& label)
+{
+    // Same precedence as `getValueText`: a translator or the slider's own conversion supplies the
+    // text, so the label's words never appear there.
+    if (label.translator != nullptr
+        || (label.useSliderTextConversion && label.slider.getNumDecimalPlacesToDisplay() >= 0))
+        return {};
+
+    std::vector<ValueWord> words;
+    const auto minimum = label.slider.getMinimum();
+
+    if (label.slider.showOffAtMinimum)
+        words.push_back ({offText(), minimum});
+
+    // Only a slider that reaches the threshold has a position for minus infinity.
+    if (label.suffix == decibelSuffix && minimum <= minusInfinityDb)
+    {
+        words.push_back ({minusInfinityText(), minusInfinityDb});
+        words.push_back ({infinityText(), minusInfinityDb});
+        words.push_back ({"-inf", minusInfinityDb});
+    }
+
+    return words;
+}
+
+// Returns the value of the word that `typedText` spells or begins, ignoring case. Empty text and a
+// lone "-" match no word, since a number may follow.
+std::optional<double> findWordValue (const std::vector<ValueWord>& words, const juce::String& typedText)
+{
+    if (typedText.trimCharactersAtStart ("-").isEmpty())
+        return std::nullopt;
+
+    for (const auto& word : words)
+        if (word.text.startsWithIgnoreCase (typedText))
+            return word.value;
+
+    return std::nullopt;
+}
+
+/** Holds numbers to the label's length and characters, but lets the label's words through. */
+class ValueInputFilter : public juce::TextEditor::LengthAndCharacterRestriction
+{
+public:
+    ValueInputFilter (int maxLength, const juce::String& characters, std::vector<ValueWord> wordsToAccept)
+        : LengthAndCharacterRestriction (maxLength, characters)
+        , words (std::move (wordsToAccept))
+    {
+    }
+
+    juce::String filterNewText (juce::TextEditor& editor, const juce::String& newInput) override
+    {
+        // The new input replaces the highlighted region. The whole resulting text has to fit a
+        // word, so letters can't be mixed into a number.
+        const auto selection = editor.getHighlightedRegion();
+        const auto result = editor.getText().replaceSection (selection.getStart(), selection.getLength(), newInput);
+        if (findWordValue (words, result).has_value())
+            return newInput;
+
+        return LengthAndCharacterRestriction::filterNewText (editor, newInput);
+    }
+
+private:
+    std::vector<ValueWord> words;
+};
 } // namespace
 
 /** Refreshes the label's text while the mouse is over its slider. */
@@ -107,7 +192,7 @@
         return slider.getTextFromValue (value);
 
     if (slider.showOffAtMinimum && value == slider.getMinimum())
-        return "Off";
+        return offText();
 
     // A "+" is added only for values strictly above zero, and only when `showPlusSign` is set.
     const auto withSign = [this, value] (const juce::String& text)
@@ -141,7 +226,7 @@
         text << ".0";
     }
 
-    if (suffix == "dB" && value <= minusInfinityDb)
+    if (suffix == decibelSuffix && value <= minusInfinityDb)
         text = minusInfinityText();
 
     if (text == "0." || text == "-0.")
@@ -150,8 +235,8 @@
     return withSign (text);
 }
 
-// Sets the character set and length the text editor will accept. `setUpEditor` hands both to the
-// editor.
+// Sets the character set and length the text editor will accept for anything but the words from
+// `getValueWords`. `setUpEditor` hands both to the editor's filter.
 void SliderLabel::setInputRestrictions()
 {
     if (translator != nullptr)
@@ -195,9 +280,18 @@
 
 void SliderLabel::applyEditedText()
 {
+    if (const auto wordValue = findWordValue (getValueWords (*this), getText()))
+    {
+        slider.setValue (*wordValue, juce::sendNotificationAsync);
+        // A slider that already has this value sends no change, so the typed spelling is replaced
+        // here.
+        setText (getValueText(), juce::dontSendNotification);
+        return;
+    }
+
     const auto text = getText().replace (",", ".");
-    // Text containing `infinityText` becomes -64. Anything else parses as a double, is rounded
-    // through float, and non-numeric text gives 0.
+    // Other text containing `infinityText` becomes -64 on any label. Anything else parses as a
+    // double, is rounded through float, and non-numeric text gives 0.
     const auto value = text.contains (infinityText()) ? minusInfinityDb : (double) (float) text.getDoubleValue();
     slider.setValue (value, juce::sendNotificationAsync);
 }
@@ -224,7 +318,8 @@
     const auto hoveredColour = stateColours[1];
     const auto height = getHeight();
     editor->setSelectAllWhenFocused (true);
-    editor->setInputRestrictions (maxTextLength, allowedCharacters);
+    // The editor takes ownership of the filter.
+    editor->setInputFilter (new ValueInputFilter (maxTextLength, allowedCharacters, getValueWords (*this)), true);
     editor->setFont (valueFont.withHeight (valueFontHeight * (float) height));
     editor->setJustification (valueJustification);
     editor->setColour (juce::TextEditor::focusedOutlineColourId, juce::Colours::transparentBlack);
